The face benchmarks always paint the display with whatever digit count the default settings give. The setting allows 10 to 16 digits and the display gets wider with it, so the cost of a wide display cannot be measured without editing the source. Please let `gui_bench` take `--digits=N`, with N from 10 to 16. It should apply to every benchmark of the run, with display texts that fill the wider display, and the report should state the count. An unusable value should end the program with a message. Without the option, the benchmarks should measure exactly what they measure today.

Every benchmark here starts from default settings. `FaceAt` calls `Settings_Vars::InitSettings()` before it makes a pane, and `BM_NewPaneAndFirstLayout` has its own copy of the same four set-up calls. Nothing after either sequence touches `Settings_Vars::nDigits`, so the display always has the default count, which is probably ten. The user can choose anything from 10 to 16, and the benchmarks have no means of following that choice.

The difference is large enough to matter. The face's design gives the display a width of 100 units per digit plus 160, so ten digits need 1160 units and sixteen need 1760. The composed bitmap grows from 1080 to 1680 units. Composing cells, drawing them and copying the result should therefore all cost more at sixteen digits, and that is the case I would want to check after a change to the display code.

Setting the count once in `main` would not work. `InitSettings` runs again at the start of each benchmark function, and the library may call such a function several times while it looks for a suitable iteration count. Each of those calls puts the settings back to their defaults. The requested count therefore has to be applied right after `InitSettings`, every time.

That sequence exists twice, so I move it into one function, `FreshState`, which both `FaceAt` and `BM_NewPaneAndFirstLayout` call. It keeps the four calls in their present order and assigns `nDigits` between the first and the second, if a count was requested. The assignment also comes before any `CalcContainer` is constructed, so a new pane meets the requested count from its first moment.

I considered benchmark arguments, registering the display benchmarks for both 10 and 16 digits. That would add suffixes to their names, which makes comparison with saved results awkward, and it would lengthen each run even when nobody cares about the digit count. It would also leave out the benchmarks that were not given the argument. A command-line option keeps the names and the default run as they are, and it reaches all benchmarks through the shared set-up.

The display texts need attention too. " 1,234.50   ", "-9.876543210" and "  RUNNIN9  " are written for a display of about ten digits. On a sixteen-digit display they would leave the right-hand cells without any character, and the composer makes a cell or mark only for characters it is given. The benchmark would then measure a wider bitmap but hardly any extra composing. A small helper, `Widened`, appends one fill character for each digit beyond ten.

With `--digits=16`, "-9.876543210" becomes "-9.876543210111111", so the long number has a digit in each added position. The other two texts get six trailing blanks, which suits a short number and the running message: " 1,234.50   " goes from 12 characters to 18. Today the same command line leaves all three texts and the digit count as they are. Without the option, `Widened` appends an empty string, so the texts stay identical to the present ones.

I store the request as a `std::optional<int>` rather than as an `int` that starts at ten. Whether `InitSettings` really chooses ten is its own business, and an absent option should mean that this file leaves the setting alone. With an empty optional, `FreshState` makes only the four calls that are made now. An explicit `--digits=10` sets ten and adds nothing to the texts.

The value has to be checked strictly. The engine has a `DigitsInRange` that holds a stored count within 10 to 16, so passing 20 through would probably give a sixteen-digit display under a wrong label. I parse with `std::from_chars` and require that the whole value is consumed and lies within the range. `--digits=20`, `--digits=12x` and `--digits=` are all refused with a message on standard error and exit status 1. A bare `--digits`, as in `--digits 16`, is refused as well, because ignoring it would silently measure the default display.

The option is read at the top of `main`, before the `QApplication` exists, so a wrong value ends the program before anything has been set up. I leave the argument in `argv`. The benchmark library skips arguments it does not recognise unless the program asks it to report them, and `main` would need to remove the argument only if such a report were wanted. Other unknown arguments are treated as they are now.

Since the benchmark names do not change, two saved reports could differ in digit count without showing it. `benchmark::AddCustomContext` puts a `digits` entry into the report's context, in the console header as well as in JSON output. I add it only when the option was given, so a default report keeps its present shape. The call stands in `main` after parsing rather than inside the parsing loop, because the option may be repeated: the last value wins, and the context should receive one entry.

There is no unit test to extend for a program that is run by hand, but a few things are worth checking. A run without arguments should list the same benchmarks with no `digits` entry. Runs with `--digits=10` and `--digits=16` should both start and show their count, while 9 and 17 should both be refused. It also remains to be checked that the display widget takes its width from `nDigits` during layout, as its design suggests, because the image in `BM_DspNumberAndPaint` is sized from `face->Display->size()`. The comment at the top of the file should mention the option, since the library's own help text will not list it.

@@ -1,13 +1,21 @@
 // How long the face takes to paint: the whole face into an image at full
 // scale (2400 x 1400), one key, and the display, off the screen and on the
-// (offscreen) screen. Run by hand: build/gui_bench.
+// (offscreen) screen. Run by hand: build/gui_bench. The display has the
+// default settings' digit count; --digits=N (10..16) gives it another one in
+// every benchmark, and the report's context then names it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/RunScope.h"
 #include "engine/Calculator.h"
@@ -17,11 +25,51 @@
 
 namespace {
 
-std::unique_ptr<CalcContainer> FaceAt(double scale) {
+constexpr int kMinDigits = 10;
+constexpr int kMaxDigits = 16;
+
+// The digit count given with --digits; without it the settings keep theirs.
+std::optional<int> askedDigits;
+
+// Reads --digits=N from the command line. Returns false, having told the user
+// why, when the option is there without a usable count.
+bool ReadDigits(int argc, char** argv) {
+    constexpr std::string_view kOption = "--digits";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned) value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int digits = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, digits);
+        if (!assigned || error != std::errc() || last != end || digits < kMinDigits || digits > kMaxDigits) {
+            std::fprintf(stderr, "%s: expected --digits=N with N from %d to %d\n", argv[i], kMinDigits, kMaxDigits);
+            return false;
+        }
+        askedDigits = digits;
+    }
+    return true;
+}
+
+// A text written for ten digits, filled up to the digit count asked for.
+QString Widened(const QString& text, QChar fill) {
+    return text + QString(askedDigits.value_or(kMinDigits) - kMinDigits, fill);
+}
+
+// Settings and calculator as at a fresh start. The digit count asked for is
+// set every time, since InitSettings puts the default back.
+void FreshState() {
     Settings_Vars::InitSettings();
+    if (askedDigits) Settings_Vars::nDigits = *askedDigits;
     Calculator::ResetProcessState();
     Calculator::InitMemory();
     Calculator::EndOfEditing();
+}
+
+std::unique_ptr<CalcContainer> FaceAt(double scale) {
+    FreshState();
     auto face = std::make_unique<CalcContainer>();
     face->InstallPort();
     Global_Variables::scrScale = scale;
@@ -29,7 +77,7 @@
     face->UpdateLayout();
     Calculator::bUndo = true;
     face->UpdateDisplay();
-    face->DspNumber(QStringLiteral(" 1,234.50   "));
+    face->DspNumber(Widened(QStringLiteral(" 1,234.50   "), u' '));
     return face;
 }
 
@@ -73,7 +121,9 @@
 void BM_DspNumberAndPaint(benchmark::State& state) {
     auto face = FaceAt(1.0);
     QImage image(face->Display->size(), QImage::Format_ARGB32_Premultiplied);
-    const QString texts[] = {QStringLiteral(" 1,234.50   "), QStringLiteral("-9.876543210"), QStringLiteral("  RUNNIN9  ")};
+    const QString texts[] = {Widened(QStringLiteral(" 1,234.50   "), u' '),
+                             Widened(QStringLiteral("-9.876543210"), u'1'),
+                             Widened(QStringLiteral("  RUNNIN9  "), u' ')};
     size_t i = 0;
     for (auto _ : state) {
         face->DspNumber(texts[i++ % 3]);
@@ -122,10 +172,7 @@
 
 // Start-up's share: a new pane (at design size) and its first layout.
 void BM_NewPaneAndFirstLayout(benchmark::State& state) {
-    Settings_Vars::InitSettings();
-    Calculator::ResetProcessState();
-    Calculator::InitMemory();
-    Calculator::EndOfEditing();
+    FreshState();
     double scale = 0.3;
     for (auto _ : state) {
         CalcContainer face;
@@ -141,6 +188,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadDigits(argc, argv)) return 1;
+    if (askedDigits) benchmark::AddCustomContext("digits", std::to_string(*askedDigits));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     App::RunScope scope;
